Links on pages stored on the device are treated as literal file names instead of as URLs. A link such as "../pics/my%20map.gif" keeps its dots and its escape, "index.htm#top" looks for a file whose name ends in "#top", and "#top" alone does not lead back to the page. File addresses have the same trouble with escapes, queries, fragments and dot segments. Relative links and file addresses should lead to the device file they mean, as ordinary web authoring expects. Targets that start with a backslash are device paths and must keep working as they do now.

ResolveAddress does very little when the base page lives on the device. It takes the target, turns each slash into a backslash, and then either returns the result, if it starts with a backslash, or appends it to the base page's folder. LocalPathOf is just as thin for a file address: it copies the path part that the crack reports and swaps the slashes. Neither function treats the text as a URL, although a link in a page and a file address are both URLs.

The result goes wrong for quite ordinary links. With base "\Windows\help\page.htm" and target "../pics/my%20map.gif#top", the present lines produce "\Windows\help\..\pics\my%20map.gif#top". The file the author means is "\Windows\pics\my map.gif". The target "#top" gives "\Windows\help\#top", which names a file that almost certainly does not exist, when the link only points into the page already open.

The dots have a second cost. The control resolves a link against s.address and hands the outcome to FetchPage, and it probably keeps that outcome as the next page's address. Two pages in sibling folders that link to each other with ".." would then make the path longer at each step, whether or not the file layer accepts ".." in a path. I would rather collapse the segments here, where the path is built, than depend on how CreateFileW treats them.

So I want a single reading of URL text as a device path, used by both functions. It has four steps: cut the text at the first "?" or "#", decode the percent escapes, turn slashes into backslashes, and collapse "." and "..". ResolveAddress has to join the folder between the third and fourth steps, because a ".." in the target climbs out of the base's folder. That is why the collapsing is a separate function, CollapseDots, while LinkPath covers the first three steps.

The order of the steps matters. Cutting before decoding means that "%23" and "%3F" end up as characters of the name and do not start a fragment or a query. Decoding only the target, and never the base's folder, means that a folder whose real name contains a percent sign is left alone when the base is a plain device path. Decoding before collapsing means that "%2E%2E" acts as "..", which is how URLs treat that spelling.

InternetCombineUrlW already does this kind of work for remote bases, and I considered passing it a file address made from the device path. That would require escaping the path first and cracking the result afterwards. It would also tie device links to the 2084-character buffer and to whatever the library does with file addresses. Plain string code is easier to reason about for paths, so the remote branch stays as it is.

InternetCanonicalizeUrlW with ICU_DECODE is another candidate for the escapes. Its declaration does not say how it treats escapes above 0x7F, and names on the device are UTF-16, so I need to know exactly which encoding is assumed. Decoding as UTF-8 in DecodeEscapes settles that. "%C3%A9" becomes the single character U+00E9, and a code at or above 0x10000 becomes a surrogate pair.

Malformed input should not lose anything. A lone "%" as in "100%.htm", a cut-off escape at the end, or a byte such as "%E9" with no continuation bytes after it stays exactly as written. The same holds for overlong forms, encoded surrogates and codes above 0x10FFFF. "%00" also stays as written, because paths are passed on as null-terminated strings and a null character would cut the name short.

Device paths need protection from all this. A target that starts with a backslash may be a full path that a program supplies, and "#" and "%" are legal in file names. Such a target keeps today's treatment: its slashes become backslashes and nothing else happens to it. Likewise, in LocalPathOf an address that does not crack and has no "://" still comes back unchanged, so "\My Documents\C#.htm" stays whole there.

There is one deliberate change for page authors. A relative link written as "C#.htm" today resolves to a file of that name in the base's folder, and afterwards it resolves to "C", with ".htm" taken as part of the fragment. The author has to write "C%23.htm". The same goes for a file whose name literally contains a valid escape such as "%20". That is the ordinary URL rule, and the two readings cannot both hold, so I accept it and spell it out in the comment above ResolveAddress.

A target with no path left after the cut, whether "#top", "?x=1" or an empty string, now resolves to the base page itself. An empty target currently gives the page's folder, which is no page at all. If LocalPathOf(base) is empty there is no page to return, so the code falls through to the join and yields "\", the same as today for an empty target.

CollapseDots works on parts that each include their leading backslash, and this keeps the existing shapes intact. Empty parts survive, so a target starting with two slashes still gives two backslashes, and a trailing separator survives too. A ".." drops the last part collected so far, and at the root there is nothing to drop, so "\..\a.gif" becomes "\a.gif". When "." or ".." is the final part, the result ends in a backslash because it names a folder: base "\Windows\help\page.htm" with target ".." gives "\Windows\".

For file addresses the crack returns a pointer into the address itself, as wininet.h describes for a null buffer with a nonzero length, so the escapes are still in the text and decoding them once in LocalPathOf is right. For "file:///Windows/help/../my%20page.htm#s", where the path part begins at the third slash, the present loop leaves the dots and the escape in place. The new return gives "\Windows\my page.htm". It makes no difference whether the crack counts the fragment as part of the path, because the cut handles both cases.

Tests should pin the existing results first: "pics/a.gif" against "\Windows\page.htm" gives "\Windows\pics\a.gif", "/a.gif" gives "\a.gif", and a base without a folder places the target under "\". Then come the new ones: the combined example above, "#top" and the empty target returning the page, extra ".." stopping at the root, "%23" kept as a name character, malformed escapes left alone, a two-byte and a four-byte character decoded, and a backslash target containing "#" and "%20" coming back untouched. LocalPathOf needs its own cases for a file address with dots, an escape and a fragment.

@@ -4,7 +4,8 @@
  * becomes a device path that is read as a file. Handles are held by small wrappers that close them
  * when a fetch returns, so an early error return leaves nothing open. Pictures are decoded by the
  * image decoder as their bytes are read, and ResolveAddress turns relative links into full
- * addresses or paths.
+ * addresses or paths. Links between device pages and file addresses are read as URLs: the query
+ * and the fragment are dropped, percent escapes are decoded, and "." and ".." are followed.
  */
 #include "htmlview/page_fetch.h"
 
@@ -48,6 +49,56 @@
     InternetSetOptionW(session, option, &timeout, sizeof(timeout));
   }
   return session;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at this position stands for, such as 0x20 for "%20", or -1 when no
+// complete escape starts there.
+int EscapedByte(const std::u16string& text, size_t position) {
+  if (position + 2 >= text.size() || text[position] != u'%') return -1;
+  int high = HexDigit(text[position + 1]);
+  int low = HexDigit(text[position + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Escapes hold UTF-8 bytes, so "%C3%A9" is one character. An escape that is not part of a valid
+// character stays as written, and so does "%00", because a path ends at a null character.
+std::u16string DecodeEscapes(const std::u16string& text) {
+  // The smallest code accepted with 0, 1, 2 or 3 bytes after the first one.
+  constexpr DWORD kSmallest[] = {1, 0x80, 0x800, 0x10000};
+  std::u16string decoded;
+  size_t position = 0;
+  while (position < text.size()) {
+    int lead = EscapedByte(text, position);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // Bytes from 0x80 to 0xBF only continue a character, and none starts with 0xF8 or more.
+    bool valid = lead >= 0 && lead < 0xF8 && (lead < 0x80 || lead >= 0xC0);
+    DWORD code = static_cast<DWORD>(following ? lead & (0x3F >> following) : lead);
+    for (int i = 1; valid && i <= following; ++i) {
+      int next = EscapedByte(text, position + 3 * i);
+      valid = next >= 0 && (next & 0xC0) == 0x80;
+      code = (code << 6) | static_cast<DWORD>(next & 0x3F);
+    }
+    if (!valid || code < kSmallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      decoded += text[position++];
+      continue;
+    }
+    if (code >= 0x10000) {
+      decoded += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      decoded += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      decoded += static_cast<char16_t>(code);
+    }
+    position += 3 * (following + 1);
+  }
+  return decoded;
 }
 
 // An address that does not crack, or that has any other scheme, counts as not remote.
@@ -161,11 +212,48 @@
   return bitmap;
 }
 
+std::u16string WithBackslashes(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  return path;
+}
+
+// The path that a link or a file address spells, with its "." and ".." still in place. The query
+// and the fragment are cut off before decoding, so "%23" and "%3F" belong to the name.
+std::u16string LinkPath(const std::u16string& link) {
+  return WithBackslashes(DecodeEscapes(link.substr(0, link.find_first_of(u"?#"))));
+}
+
+// Example: "\Windows\help\..\a.htm" becomes "\Windows\a.htm". A ".." at the root stays at the
+// root, and a path that ends in "." or ".." names a folder, so its result ends in a backslash.
+std::u16string CollapseDots(const std::u16string& path) {
+  std::u16string collapsed;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each part includes the backslash before it, which keeps empty parts and a final backslash.
+    size_t end = path.find(u'\\', start + 1);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string part = path.substr(start, end - start);
+    bool dots = part == u"\\." || part == u"\\..";
+    if (!dots) {
+      collapsed += part;
+    } else if (part == u"\\..") {
+      size_t parent = collapsed.rfind(u'\\');
+      collapsed.erase(parent == std::u16string::npos ? 0 : parent);
+    }
+    if (dots && end == path.size()) collapsed += u'\\';
+    start = end;
+  }
+  return collapsed;
+}
+
 }  // namespace
 
 // An address that does not crack is taken as a path unless it contains "://", so "\Windows\a.htm"
-// comes back unchanged. A cracked file address has its slashes turned into backslashes, and every
-// other scheme gives an empty string.
+// comes back unchanged, and a "#" or "%" in it belongs to the name. A cracked file address is read
+// as a URL: "file:///Windows/my%20page.htm#top" gives "\Windows\my page.htm". Every other scheme
+// gives an empty string.
 std::u16string LocalPathOf(const std::u16string& address) {
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof(parts);
@@ -174,11 +262,8 @@
     return address.find(u"://") == std::u16string::npos ? address : std::u16string();
   }
   if (parts.nScheme != INTERNET_SCHEME_FILE) return {};
-  std::u16string path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  for (char16_t& c : path) {
-    if (c == u'/') c = u'\\';
-  }
-  return path;
+  // The crack points into the address itself, so the escapes are still to be decoded.
+  return CollapseDots(LinkPath(std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength)));
 }
 
 // Remote addresses go over the network and carry post; local addresses ignore post and read the
@@ -214,9 +299,12 @@
   return Decode(source);
 }
 
-// Example: base "\Windows\page.htm" and target "pics/a.gif" become "\Windows\pics\a.gif". A target
-// that starts with a slash, such as "/a.gif", becomes the absolute path "\a.gif". When the base
-// has no folder, the target is placed under "\".
+// Example: base "\Windows\page.htm" and target "pics/a.gif" become "\Windows\pics\a.gif", and
+// "../my%20map.gif#top" becomes "\my map.gif". A target that starts with a slash, such as
+// "/a.gif", becomes the absolute path "\a.gif". When the base has no folder, the target is placed
+// under "\". A target without a path, such as "#top", is the base page itself. A link to a file
+// whose name contains "#" has to spell it "%23"; only a target that starts with a backslash is a
+// device path already, in which "#", "?" and "%" are taken literally.
 std::u16string ResolveAddress(const std::u16string& base, const std::u16string& target) {
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof(parts);
@@ -232,14 +320,15 @@
     }
     return target;
   }
+  if (!target.empty() && target[0] == u'\\') return WithBackslashes(target);
   std::u16string path = LocalPathOf(base);
-  std::u16string relative = target;
-  for (char16_t& c : relative) {
-    if (c == u'/') c = u'\\';
-  }
-  if (!relative.empty() && relative[0] == u'\\') return relative;
+  std::u16string relative = LinkPath(target);
+  if (relative.empty() && !path.empty()) return path;
+  if (!relative.empty() && relative[0] == u'\\') return CollapseDots(relative);
   size_t separator = path.find_last_of(u"\\");
-  return (separator == std::u16string::npos ? std::u16string(u"\\") : path.substr(0, separator + 1)) + relative;
+  std::u16string folder = separator == std::u16string::npos ? std::u16string(u"\\") : path.substr(0, separator + 1);
+  // The dots are followed only after joining, because a ".." climbs out of the base's folder.
+  return CollapseDots(folder + relative);
 }
 
 }  // namespace ce::htmlview
